The shared-id tests for certificate forms 1 and 6 only load the common "WELMINENIE 1" rows at once. The forms can also put that load off until they are looked at, and no test here covers it for the two forms sharing an id. Please add cases for it. Forms 1 and 6 should each show their own values, with the learner's data as it stood when the rows were handed over, even if another learner is typed in meanwhile. A save made before either form is looked at should write the same rows back. Otherwise a regression could lose or mix certificate data unnoticed.

The first test establishes what forms 1 and 6 show when each loads its own rows. It fills both, collects them into rows1 and rows6, calls vFunListToForm on each and takes a snapshot. That is always an immediate load: the rows go in and the controls are read back straight afterwards. Nothing in this file calls vFunListToFormLater, so the shared id is checked along one of the two loading paths only.

The put-off path has more ways to go wrong. The form keeps the rows and a hash of the learner's texts, and the load runs when something first touches the form. WelBase.h promises that the learner copies use the texts handed over, whenever the load runs. TableForm.h promises that reading and collecting both run the load first. With two forms holding the same list under one id, a break in either promise shows up as another learner's birth date on a certificate, or as a save of empty fields.

A concrete case is ZMIENNA_DataUrodzenia_STR1_DATA_EDIT on form 6. The fixture's learner gives "12 maja 1998 r." there. Suppose the rows are handed over, and then a learner born "3 lipca" "2001 r." is typed in before form 6 is read. A correct put-off load still shows "12 maja 1998 r.". One that reads the learner form when it finally runs would show "3 lipca 2001 r.". The present tests pass in both situations, because they never put a load off. The new test fails in the second one, because the snapshot no longer equals alone6.

I want that test to prove that the change of learner really matters. After the two snapshots, it therefore loads the same list into form 6 at once and expects "3 lipca 2001 r.". Without this step, a learner helper that failed to change the fields would leave the main checks passing for the wrong reason. I keep the sex index at 0 for the second learner, so the case is about the name, birth data and PESEL and does not also depend on how form 1 treats the sex.

The second case is a save that comes before anyone opens the forms. Both forms have just been emptied when the rows are handed over, so collecting without running the load would write empty texts for what the learner had stored. The test hands the rows over, collects both forms again without reading them first, and compares the two lists row by row. A field that held "jeden " plus its control name must come back with that text. The size is asserted before the loop so that a short list stops the test instead of being indexed past its end. Each comparison of a value names its control on failure.

For that comparison, the rows handed over have to be a state that a load leaves unchanged. Freshly filled fields are not one: the fill also writes into the controls the learner copies own, and a load replaces those. So both new tests first bring each form to the state after its own load, and only then collect the common rows. Loading that state again should give it back, since the learner copies produce the same texts for the same learner. The legal lines of form 1 are filled only when empty, so they should not move either.

This starting state is exactly what the first test already builds by hand with rows1 and rows6. I move the sequence into a fixture helper, loadedAlone, and let the first test call it. The result is the same, because each form is still filled, collected, loaded and read in that order, and the two forms do not read each other. Repeating the sequence in two more tests would be the alternative, but then three copies would have to agree on what a form shows on its own.

The hand-over gets a helper too, putOffCommonRows. The order inside it matters. Each form must be collected before it is cleared, and the clear must come before vFunListToFormLater, because a clear drops a waiting load. The list is a shared_ptr because both forms keep it; the helper returns it non-const, since vFunListToForm takes a plain pointer to a list that is not const. This calls for the memory header.

I collect only forms 1 and 6 in the new cases. Rows of other ids are skipped by a load, and the first test goes on to its own save, which is the better place for them. The comment at the top of the file speaks only of a save and a load, so I extend it to say that the load may be put off. No program code changes, and every existing expectation stays.

@@ -1,8 +1,10 @@
 // Forms 1 and 6 keep their rows under one id, "WELMINENIE 1": a save of both
-// and a load of the common rows leave each form with exactly its own values.
+// and a load of the common rows, made at once or put off until the forms are
+// looked at, leave each form with exactly its own values.
 #include "forms49_support.h"
 
 #include <map>
+#include <memory>
 
 #include "forms/FormTables.h"
 
@@ -25,19 +27,30 @@
         for (const std::string& name : dataNames(f->formDef()))
             setText(f, name, U(prefix) + QString::fromLatin1(name.c_str()));
     }
+    // What the form shows once it is filled and its rows are loaded on their own.
+    static std::map<std::string, QString> loadedAlone(forms::TFWelBase* f, const char* prefix) {
+        fillWith(f, prefix);
+        RecordList<structDataRow> rows;
+        f->bFunFormToList(&rows);
+        f->vFunListToForm(&rows);
+        return snapshot(f);
+    }
+    // Saves forms 1 and 6 into one list, empties both and hands them the list to load later.
+    std::shared_ptr<RecordList<structDataRow>> putOffCommonRows() {
+        auto rows = std::make_shared<RecordList<structDataRow>>();
+        w1->bFunFormToList(rows.get());
+        w6->bFunFormToList(rows.get());
+        w1->vFunClearForm();
+        w6->vFunClearForm();
+        w1->vFunListToFormLater(rows, ucz->dataTexts());
+        w6->vFunListToFormLater(rows, ucz->dataTexts());
+        return rows;
+    }
 };
 
 TEST_F(Forms49SharedIdTest, FormsOneAndSixKeepTheirOwnValues) {
-    fillWith(w1.get(), "jeden ");
-    fillWith(w6.get(), "sześć ");
-    // What each form shows when its rows are loaded on their own.
-    RecordList<structDataRow> rows1, rows6;
-    w1->bFunFormToList(&rows1);
-    w6->bFunFormToList(&rows6);
-    w1->vFunListToForm(&rows1);
-    w6->vFunListToForm(&rows6);
-    auto alone1 = snapshot(w1.get());
-    auto alone6 = snapshot(w6.get());
+    const auto alone1 = loadedAlone(w1.get(), "jeden ");
+    const auto alone6 = loadedAlone(w6.get(), "sześć ");
     for (const auto& [name, value] : alone6) {
         if (name == "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT" || name == "ZMIENNA_DataUrodzenia_STR1_DATA_EDIT" ||
             name == "ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT" || name == "ZMIENNA_PESEL_STR1_DATA_EDIT")
@@ -67,6 +80,34 @@
     EXPECT_EQ(text(w6.get(), "ZMIENNA_DataUrodzenia_STR1_DATA_EDIT"), U("12 maja 1998 r."));
 }
 
+TEST_F(Forms49SharedIdTest, APutOffLoadShowsTheValuesOfTheHandOver) {
+    const auto alone1 = loadedAlone(w1.get(), "jeden ");
+    const auto alone6 = loadedAlone(w6.get(), "sześć ");
+    auto all = putOffCommonRows();
+    // Another learner is typed in before either form is looked at.
+    learner("Adam", "Nowak", 0, "3 lipca", "2001 r.", "Gdynia", "pomorskie", "01270312345");
+    EXPECT_EQ(snapshot(w1.get()), alone1);
+    EXPECT_EQ(snapshot(w6.get()), alone6);
+    // A load at once takes the learner form as it stands now.
+    w6->vFunListToForm(all.get());
+    EXPECT_EQ(text(w6.get(), "ZMIENNA_DataUrodzenia_STR1_DATA_EDIT"), U("3 lipca 2001 r."));
+}
+
+TEST_F(Forms49SharedIdTest, ASaveBeforeTheFormsAreLookedAtWritesTheSameRows) {
+    loadedAlone(w1.get(), "jeden ");
+    loadedAlone(w6.get(), "sześć ");
+    auto all = putOffCommonRows();
+    RecordList<structDataRow> saved;
+    w1->bFunFormToList(&saved);
+    w6->bFunFormToList(&saved);
+    ASSERT_EQ(saved.size(), all->size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i]->id, "WELMINENIE 1");
+        EXPECT_EQ(saved[i]->comp_name, (*all)[i]->comp_name);
+        EXPECT_EQ(saved[i]->value, (*all)[i]->value) << saved[i]->comp_name;
+    }
+}
+
 TEST_F(Forms49SharedIdTest, FormSixReadsNoRowsOfAnIdEndingInSix) {
     RecordList<structDataRow> rows;
     rows.push_back(row("WELMINENIE 6", "ZMIENNA_Nr_STR1_DATA_EDIT", "12"));
